The tests of safe_remove_cache_path can pass although the removal is wrong. The test for going on past an undeletable entry has one such file. If the folder happens to be read with that file's folder last, a walk that gives up at the first failure passes too. The refusal test looks at one file in the cache, so a refused call that deleted the link beside it would go unnoticed. Make the first test independent of the reading order, and have both compare exactly which entries remain. This code deletes user data, so its tests must not pass by luck.

GoesOnPastAnEntryItCannotDeleteAndCountsIt is meant to prove that the walk continues after a failed deletion. It puts a_all.json, z_all.json and a folder named locked into cache/wamo, and only locked/stuck.json is undeletable. The names a_all and z_all suggest that the entries are visited alphabetically, with the failure in the middle. The file system promises no such order, and the header promises none for the walk either. Whether the test exercises its own title therefore depends on where locked turns up.

Take a faulty walk that stops at its first failure, and suppose the folder is read as a_all.json, z_all.json, locked. Both files are gone before the failure, so removal.removed is 2 and removal.failed is 1. The two files are missing and stuck.json still exists, so the present assertions all pass. If the order is a_all.json, locked, z_all.json, the same faulty walk leaves z_all.json behind and the test fails. The result depends on the directory order and not only on the code under test.

I want a setup in which every order reveals the fault. A second undeletable file in a folder of its own, blocked/stuck.json, does that. Whichever of the two is met first, the walk has to go on past it to attempt the other one, so a correct walk reports failed as 2. The faulty walk from before reports 1, whatever the order. The value of removed stays 2, because only a_all.json and z_all.json can be deleted.

Sorting or forcing the reading order is not an option, because the test does not control how safe_remove_cache_path reads a folder. Adding more deletable files would only make an unlucky order less likely. Putting the second undeletable file next to the first inside locked would prove less. It would show that the walk goes on within one folder, but not that it returns to the parent and continues there. It would also have two Undeletable objects changing the permissions of the same folder for an ordinary user. Two separate folders avoid that, and the setup also works for root, where Undeletable sets the immutable flag on the file itself.

The skip condition has to cover both objects. If either one cannot protect its file, the expected count of 2 makes no sense, so the test skips unless both report works(). Both objects live in the inner block, as the single one does now, so the protection is lifted before the assertions run. The comment about folders that are not counted again also changes: three folders now stay, namely cache/wamo, locked and blocked.

The refusal test has a related blind spot. After each refused path it checks outside.intact() and that cache/mpec_html/a.html exists. The contract says that a refused call deletes nothing, yet cache/raw, a link to the outside folder, is never checked. Suppose a call for the program folder itself removed that link and then threw the right message. outside.intact() would be true and a.html would exist, so the present checks would pass. Comparing the whole cache with mpec_html, mpec_html/a.html and raw fails in that case, because raw is missing.

Both tests need the same listing, so I add one small helper, entries_below. It uses recursive_directory_iterator, which by default lists a directory link without entering it, so raw appears once and keep.txt does not. The paths are relative to the root and sorted, which removes the directory order from the comparison as well. I pass an error_code to the constructor so that a missing root gives an empty list. If a faulty removal deletes the whole cache folder, the comparison then fails with a readable difference instead of an exception.

In the walk test the exact remainder is blocked, blocked/stuck.json, locked and locked/stuck.json. That also catches a stray entry left behind that the counts do not mention. I keep the existing existence checks, since they name the offending file directly when something breaks. The helper needs the algorithm header for std::sort. The production code needs no change, because the header already promises that the walk goes on and that a refused call deletes nothing.

@@ -3,6 +3,8 @@
 #include "record_store/safe_removal.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,25 @@
     fs::path path_;
 };
 
+// Everything below `root` as sorted paths relative to it; a link is listed, not followed. A
+// missing root gives an empty list.
+std::vector<std::string> entries_below(const fs::path& root) {
+    std::vector<std::string> entries;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(SafeRemoveCachePath, RefusesEveryPathNotStrictlyBelowTheProgramFolder) {
     TempProgramFolder folder;
     OutsideFolder outside(folder);
     write_file_atomic(folder / "cache/mpec_html/a.html", "a");
     fs::create_directory_symlink(outside.path(), folder / "cache/raw");
+    // What the cache holds before and after every refused call; "raw" is the link itself.
+    const std::vector<std::string> cache_entries = {"mpec_html", "mpec_html/a.html", "raw"};
     const std::string outside_name = outside.path().filename().string();
 
     const std::vector<fs::path> refused = {
@@ -63,6 +79,7 @@
         }
         EXPECT_TRUE(outside.intact());
         EXPECT_TRUE(fs::exists(folder / "cache/mpec_html/a.html"));
+        EXPECT_EQ(entries_below(folder / "cache"), cache_entries);
     }
 }
 
@@ -109,21 +126,29 @@
 
 TEST(SafeRemoveCachePath, GoesOnPastAnEntryItCannotDeleteAndCountsIt) {
     TempProgramFolder folder;
+    // The order in which a folder is read is not fixed. With two undeletable files in folders of
+    // their own, the walk must go on past whichever it meets first to count the other.
     write_file_atomic(folder / "cache/wamo/a_all.json", "{}");
+    write_file_atomic(folder / "cache/wamo/blocked/stuck.json", "{}");
     write_file_atomic(folder / "cache/wamo/locked/stuck.json", "{}");
     write_file_atomic(folder / "cache/wamo/z_all.json", "{}");
     CacheRemoval removal;
     {
-        testing::Undeletable stuck(folder / "cache/wamo/locked/stuck.json");
-        if (!stuck.works()) GTEST_SKIP() << "cannot make a file undeletable on this file system";
+        testing::Undeletable blocked(folder / "cache/wamo/blocked/stuck.json");
+        testing::Undeletable locked(folder / "cache/wamo/locked/stuck.json");
+        if (!blocked.works() || !locked.works()) {
+            GTEST_SKIP() << "cannot make a file undeletable on this file system";
+        }
         removal = safe_remove_cache_path(folder / "cache/wamo");
     }
-    // Only the file counts; the two folders that stay because of it are not counted again.
-    EXPECT_EQ(removal.failed, 1);
+    // Only the two files count; the three folders that stay because of them are not counted again.
+    EXPECT_EQ(removal.failed, 2);
     EXPECT_EQ(removal.removed, 2);
     EXPECT_FALSE(fs::exists(folder / "cache/wamo/a_all.json"));
     EXPECT_FALSE(fs::exists(folder / "cache/wamo/z_all.json"));
     EXPECT_TRUE(fs::exists(folder / "cache/wamo/locked/stuck.json"));
+    EXPECT_EQ(entries_below(folder / "cache/wamo"),
+              (std::vector<std::string>{"blocked", "blocked/stuck.json", "locked", "locked/stuck.json"}));
 }
 
 TEST(UniqueExistingPaths, DropsLaterPathsNamingTheSameEntry) {
